The table test for link errors compares every code from -5 to 300, but only for port 3 and system error 5. A message that printed a fixed 3 or 5, or that mangled a two-digit port, would still match the table. Please run the same comparison for other ports and other system errors as well, including a permission error, where the extra advice belongs to the failed open alone. The advice function itself should also be checked directly, for permission errors and for unrelated ones. The existing expectations for port 3 and error 5 must stay as strict as they are.

The job of LinkErrorMessage is to turn a code, a port number and a system error into a text. The table test covers the code thoroughly, because it walks from -5 to 300 and treats a missing entry as a demand for silence. The other two arguments are constant: the loop calls LinkErrorMessage(code, 3, 5) each time. The table matches that, since its strings contain a literal "COM 3" and a literal 5.

That leaves a real gap. Suppose the text for code 8 were built with a fixed 5 instead of the system error. The present loop would expect "COM 3 не е готов (Send)" followed by the system-error line for 5, would get exactly that, and would pass. The operator would then read the wrong error number whenever a write fails for another reason. A fixed 3 in the port position would slip through this loop in the same way.

The cause is that Table() takes no arguments and returns one static map. To compare other values, the table has to be built from the values. I make it Table(port, systemError), which returns a map by value. Inside, com holds "COM " plus the port, lastError holds the GetLastError line, and initFailed holds the sentence that codes 2 to 6 share. The wording of every row stays literal, and only the numbers come from the parameters.

An alternative is to keep the static table and replace "COM 3" and "5" in its strings before comparing. The loop already does one such replacement, for the system-error line off Windows. I don't want more of it, because a search for a bare digit is fragile, and a table that says 3 while the test means 12 is hard to read. Building the strings costs a few named pieces and keeps each row understandable on its own.

A second, shorter table for the new values would be worse. It would duplicate the Bulgarian sentences, and the two copies could drift apart. It would probably also leave out the codes that must be silent, and those deserve checking for the other arguments too.

The body of the test becomes a helper, ExpectTableTexts, which takes the port, the system error and the system's description of that error. EveryCodeHasItsMessageOrNone keeps its name and calls the helper with 3, 5 and "Input/output error", so the expectations that exist now are still made with the same literals. A new test calls it with other pairs. The helper returns void, which the ASSERT_TRUE inside it requires.

The description is a parameter on purpose. I could call strerror in the expectation, but then the test would probably repeat whatever the program does and would no longer pin "Input/output error" as a literal. Passing the words in keeps them fixed. On Windows the expected line carries only the number, so the description is unused there, and I mark the parameter maybe_unused to avoid a warning.

For the first new pair I take port 12 and ENOENT. A two-digit port shows that the whole number is printed, and ENOENT is neither a permission error nor a sign that another program holds the port. On Linux, where ENOENT is 2, code 8 must then read "COM 12 не е готов (Send)\nСистемна грешка 2: No such file or directory". The present loop never asks for that text. With a fixed 5 in the message, the new call fails at code 8, while the call with port 3 and error 5 still passes.

The second pair is port 1 and EACCES, which matters because of code 1. The header states that a failed open gets the lines of PermissionHint when the port is not in use, and that the hint is for Linux only. So the helper appends PermissionHint(systemError) to the expected text of code 1 and to no other row. For EACCES on Linux, code 1 must be "Не може да бъде отворен COM 1" followed by the hint, whereas code 2 must end after "Системна грешка 13: Permission denied". If the advice leaked into the initialization messages, the comparison for code 2 would fail.

Windows needs the care it gets today. System error 5 means there that another program uses the port, so the expected text of code 1 changes to the in-use sentence. I keep this as an explicit check for 5 and do not ask PortInUse, because the expectation would otherwise follow a mistake in that function. The caption "Грешка" and the style 0x15 are the same for both wordings, so replacing the text in the table entry is enough. ENOENT and EACCES are 2 and 13 on Windows, and neither is one of the two Windows errors that the header lists as in use.

Since the helper takes the hint from PermissionHint, an empty hint on both sides would go unnoticed in that comparison. That is why the function gets a test of its own. For EACCES and EPERM on Linux, the hint must start with a line break and mention dialout; on other systems it must be empty. For 0, ENOENT, EBUSY and EIO it must be empty everywhere. I don't pin the full sentence, because the header promises only what the hint tells the user and how it begins.

The rewriting of the GetLastError line off Windows has to follow the parameters too. The string to search for now ends in the current system error, and its replacement is built from that number and the description. For 5 both come out as they do at present. If the search string kept its literal 5, the ENOENT run would find nothing to replace and would expect a Windows line on Linux, so this place has to change together with the table.

With several runs through one helper, a failure that prints only the code would be ambiguous. A SCOPED_TRACE naming the port and the system error settles which run failed. The map is built once per call, outside the loop over the codes, so the extra work is a few small maps and some string comparisons.

The comment at the top says that the table is built for port 3 and system error 5, which stops being true, so I reword it and mention the direct check of PermissionHint. Nothing outside the tests changes. The new expectations rest on the header's description and on the wording that the table already pins. The one assumption I make is that the system names ENOENT and EACCES as "No such file or directory" and "Permission denied", which holds on the common platforms where error 5 reads "Input/output error".

@@ -1,8 +1,9 @@
 /*
  * Pins the texts, captions and styles of link and command errors. LinkErrorMessage is checked for
- * every code from -5 to 300 against a table built for port 3 and system error 5, with the
- * system-error line rewritten per platform. Separate tests cover how open failures are worded when
- * permission is lacking or another program holds the port. CommandErrorMessage is checked for
+ * every code from -5 to 300 against a table built for several pairs of port and system error, with
+ * the system-error line rewritten per platform. Separate tests cover PermissionHint by itself and
+ * how open failures are worded when permission is lacking or another program holds the port.
+ * CommandErrorMessage is checked for
  * every pair of 20 characters: its text joins a command part, chosen by the second character, with
  * a printer part, chosen by the first.
  */
@@ -22,26 +23,30 @@
   unsigned style;
 };
 
-// Port 3, system error 5 wherever a message has a second number.
-const std::map<int, Expected>& Table() {
+// The messages for the given port, with systemError wherever a message has a second number.
+std::map<int, Expected> Table(int port, int systemError) {
+  const std::string com = "COM " + std::to_string(port);
+  const std::string lastError = "\nКод на грешка от GetLastError: " + std::to_string(systemError);
+  const std::string initFailed = com + " не е готов при инициализация" + lastError;
   // Codes absent from this map, such as 0, 14 or 51, must give no message at all. Codes with the
   // warning caption carry style 0x32; the rest carry 0x15.
-  static const std::map<int, Expected> t = {
-      {1, {"Не може да бъде отворен COM 3", "Грешка", 0x15}},
-      {2, {"COM 3 не е готов при инициализация\nКод на грешка от GetLastError: 5", "Грешка", 0x15}},
-      {3, {"COM 3 не е готов при инициализация\nКод на грешка от GetLastError: 5", "Грешка", 0x15}},
-      {4, {"COM 3 не е готов при инициализация\nКод на грешка от GetLastError: 5", "Грешка", 0x15}},
-      {5, {"COM 3 не е готов при инициализация\nКод на грешка от GetLastError: 5", "Грешка", 0x15}},
-      {6, {"COM 3 не е готов при инициализация\nКод на грешка от GetLastError: 5", "Грешка", 0x15}},
-      {7, {"Handle на COM 3 е невалиден (Send)", "Грешка", 0x15}},
-      {8, {"COM 3 не е готов (Send)\nКод на грешка от GetLastError: 5", "Грешка", 0x15}},
+  std::map<int, Expected> t = {
+      {1, {"Не може да бъде отворен " + com, "Грешка", 0x15}},
+      {2, {initFailed, "Грешка", 0x15}},
+      {3, {initFailed, "Грешка", 0x15}},
+      {4, {initFailed, "Грешка", 0x15}},
+      {5, {initFailed, "Грешка", 0x15}},
+      {6, {initFailed, "Грешка", 0x15}},
+      {7, {"Handle на " + com + " е невалиден (Send)", "Грешка", 0x15}},
+      {8, {com + " не е готов (Send)" + lastError, "Грешка", 0x15}},
       {9,
        {"Броят на байтовете, които се изпращат\nе различен от реално изпратените", "Грешка", 0x15}},
       {10,
-       {"Няма отговор от COM 3\n(или не са получени всички байтове, \nкоито трябва да се получат)",
+       {"Няма отговор от " + com +
+            "\n(или не са получени всички байтове, \nкоито трябва да се получат)",
         "Грешка", 0x15}},
-      {11, {"Handle на COM 3 е невалиден (Read)", "Грешка", 0x15}},
-      {12, {"COM 3 не е готов (Read)\nКод на грешка от GetLastError: 5", "Грешка", 0x15}},
+      {11, {"Handle на " + com + " е невалиден (Read)", "Грешка", 0x15}},
+      {12, {com + " не е готов (Read)" + lastError, "Грешка", 0x15}},
       {13,
        {"Броят на байтовете, които трябва да се\nполучат е различен от реално получените", "Грешка",
         0x15}},
@@ -60,20 +65,26 @@
   return t;
 }
 
-TEST(LinkErrors, EveryCodeHasItsMessageOrNone) {
+// Compares every code with Table(port, systemError). The description is the system's own name for
+// systemError, which the texts quote off Windows.
+void ExpectTableTexts(int port, int systemError, [[maybe_unused]] const std::string& description) {
+  SCOPED_TRACE("port " + std::to_string(port) + ", system error " + std::to_string(systemError));
+  std::map<int, Expected> table = Table(port, systemError);
+  std::string& openText = table.at(1).text;
+#ifdef _WIN32
+  // There system error 5 is ERROR_ACCESS_DENIED: the port is in use, and code 1 says so instead of
+  // the plain open message.
+  if (systemError == 5) openText = "COM " + std::to_string(port) + " се използва от друга програма";
+#endif
+  // Only the failed open carries the permission advice, which is empty for other errors and off
+  // Linux.
+  openText += PermissionHint(systemError);
   // The range reaches below zero and far past the highest listed code, 52, so stray codes are
   // checked for silence too.
   for (int code = -5; code <= 300; ++code) {
-    const auto msg = LinkErrorMessage(code, 3, 5);
-    const auto it = Table().find(code);
-    const Expected* want = it == Table().end() ? nullptr : &it->second;
-#ifdef _WIN32
-    // There system error 5 is ERROR_ACCESS_DENIED: the port is in use.
-    static const Expected kInUse{"COM 3 се използва от друга програма", "Грешка", 0x15};
-    // On Windows, system error 5 turns code 1 into the in-use text instead of the plain open
-    // message.
-    if (code == 1) want = &kInUse;
-#endif
+    const auto msg = LinkErrorMessage(code, port, systemError);
+    const auto it = table.find(code);
+    const Expected* want = it == table.end() ? nullptr : &it->second;
     if (!want) {
       EXPECT_FALSE(msg) << "code " << code << " must be silent";
       continue;
@@ -82,11 +93,12 @@
 #ifndef _WIN32
     // errno, named as the system names it: no Windows call in the text.
     std::string text = want->text;
-    const std::string windows = "Код на грешка от GetLastError: 5";
+    const std::string number = std::to_string(systemError);
+    const std::string windows = "Код на грешка от GetLastError: " + number;
     // Off Windows, the expected text swaps the GetLastError line for an errno line. Code 1 has no
     // such line and stays unchanged.
     if (const size_t at = text.find(windows); at != std::string::npos)
-      text.replace(at, windows.size(), "Системна грешка 5: Input/output error");
+      text.replace(at, windows.size(), "Системна грешка " + number + ": " + description);
     EXPECT_EQ(msg->text, text) << code;
 #else
     EXPECT_EQ(msg->text, want->text) << code;
@@ -94,6 +106,32 @@
     EXPECT_EQ(msg->caption, want->caption) << code;
     EXPECT_EQ(msg->style, want->style) << code;
   }
+}
+
+TEST(LinkErrors, EveryCodeHasItsMessageOrNone) {
+  ExpectTableTexts(3, 5, "Input/output error");
+}
+
+TEST(LinkErrors, PortAndSystemErrorAreFilledIn) {
+  // A two-digit port must appear whole.
+  ExpectTableTexts(12, ENOENT, "No such file or directory");
+  // A permission error changes the open message on Linux; the other codes only name the error.
+  ExpectTableTexts(1, EACCES, "Permission denied");
+}
+
+TEST(LinkErrors, PermissionHintIsForPermissionErrorsOnLinux) {
+  for (int systemError : {EACCES, EPERM}) {
+    const std::string hint = PermissionHint(systemError);
+#ifdef __linux__
+    // It is appended to a message, so it brings its own line break.
+    EXPECT_EQ(hint.rfind("\n", 0), 0u) << systemError;
+    EXPECT_NE(hint.find("dialout"), std::string::npos) << systemError;
+#else
+    EXPECT_EQ(hint, "") << systemError;
+#endif
+  }
+  for (int systemError : {0, ENOENT, EBUSY, EIO})
+    EXPECT_EQ(PermissionHint(systemError), "") << systemError;
 }
 
 TEST(LinkErrors, OpenRefusedForLackOfPermissionSaysHowToGetIt) {
